When the pack is so full that its rows overlap even at the smallest scale, it misbehaves. A click or the cursor goes to the thing painted underneath, not the one the player sees on top. When a carried thing redraws itself, the background is put back over any neighbour sharing that area, and the neighbour stays damaged. In a crowded pack the mouse should act on the thing on top, while a smaller thing lying wholly behind a bigger one can still be picked. A single redraw should leave overlapping neighbours intact. Packs without overlap must look and respond as today.

The pack paints its things from the head of the list, and the comment above RedrawAll states the consequence: later things paint over earlier ones. As long as no two things share a pixel, this order is invisible. It starts to matter once the pack is too full for scale 8, because the row gap can then be negative and a row begins above the bottom of the row before it. Two places ignore the painting order in that state: the mouse handlers and RedrawThing.

The mouse side first. PackMouseDown and PackMouseMove both ask BoxAt for the box under the point, and BoxAt returns the first box from the head that contains it. That is the opposite of the painting order. Where two things overlap, the player sees the later one, but the cursor and the click belong to the earlier one underneath.

Take two things in the same columns, the first at y 0 to 50 and the second at y 42 to 92. A click at y 45 lies in both. Today the first thing receives the click although the second is painted on top of it there. With a pick that starts at the tail, the second thing receives it, and at y 20 the first one is still hit because the second does not reach that far up.

I do not want to change BoxAt itself. It belongs to the general hit-box list, where a box added later goes in at the head and is meant to win, so searching from the head is right for rooms. The pack is the special case because it appends. A helper local to this code, PickBox, can walk from Tail through Prev and leave the shared list behaviour alone.

Simply taking the last match has a cost, though. Rows differ in height, so with a negative gap a small thing can end up entirely behind a bigger later one. Under the present search such a thing can still be reached, because the head side wins. If the topmost box always won, the small thing could not be clicked at all, and a carried thing that cannot be used could block the player.

So PickBox keeps walking after its first match and switches to a box further down only when that box lies wholly within the one picked so far. Suppose a small thing covers x 40 to 50 and y 80 to 90, behind a later one covering x 20 to 80 and y 70 to 130. The point (45, 85) gives the small thing, and (45, 75) gives the large one, so both stay usable. For equal rectangles I keep the later box, since that is the one seen and only one of the two can win.

This rule compares one rectangle with one other. A thing covered jointly by two later things, neither of which contains it alone, is not treated specially, and the topmost box wins at each point. I accept that. Solving it fully would mean computing visible regions, which is far more machinery than a crowded pack justifies.

Now RedrawThing. It copies the background back under Rect and then displays only Thing. With the same two things, redrawing the first with Rect at y 0 to 50 also wipes the top 8 rows of the second, y 42 to 50, and paints the first thing there. The second stays cut until something causes a full redraw. Things call this for themselves with their own frame rectangle whenever their picture changes, so an animated thing in a full pack would do the damage again with each frame.

The shortest cure is to call RedrawAll from RedrawThing. That would be correct, but it repaints and damages the whole picture for one changed frame, even in the usual pack where nothing overlaps, and it gives up the purpose of having a partial redraw. I would rather repaint only what the restored area really affects.

Another candidate is to set the work picture's clip to Rect and display the neighbours inside it. I rule that out because StretchRect is documented as not using the clip, and scaled things are probably drawn through it. Overlap arises at scale 8, exactly where things are scaled, so the clip would fail in the one case that needs it. I therefore assume that Display paints a thing whole.

Painting a neighbour whole has a consequence of its own: outside Rect it may cover a thing that lies above it. A single walk from the head handles this. I keep the list of painted areas, starting with Rect, and display a thing when its Bounds meet any of them, then add its Bounds to the list. Anything above a repainted thing comes later in the walk, so it is found in time. A thing below needs repainting only if it meets an area already in the list, because painting over it from above is what the picture shows anyway.

With a third thing at y 84 to 134, redrawing the first now paints all three: the second meets Rect, and the third meets the second at y 84 to 92. Without overlap no other thing meets the list, so the background copy and the one Display happen exactly as they do now. Hidden neighbours are skipped, since they are not part of the picture. Thing itself is always displayed, also when it is not found in the list, in which case it is painted last.

The layout code needs no change in behaviour. PlaceRows displays the newly added thing alone when no full redraw is due, and that agrees with the painting order because the new thing stands at the tail and belongs on top. This is now an assumption shared by several functions, so I want it written down there and above RedrawAll. The declaration's comment on RedrawThing speaks only of Thing itself, and its wording should be checked later.

Tests should fill a pack until two rows overlap. They should check that a click and the cursor in the shared strip go to the later thing, that a smaller thing wholly behind a larger one can be hit, and that the rest of the larger one still answers. For drawing, the strongest check compares the work picture after RedrawThing with the picture after RedrawAll, pixel by pixel, for a thing at the bottom, in the middle and at the top of an overlapping chain. A roomy pack should give the same picture and the same hits as before.

@@ -5,6 +5,10 @@
  * once the gap is at least 2 or the scale reaches 8. PlaceRows then positions each thing and
  * redraws when anything moved. Rows is scratch space that RowsGuard empties after every layout,
  * and the stream holds the things, a 16-bit ducats word and the set-aside list, in that order.
+ *
+ * A pack too full for scale 8 gets a negative gap, and its rows overlap. The list order then
+ * decides what is seen: a later thing lies over an earlier one. PickBox follows that order for the
+ * mouse, and RedrawThing repaints the neighbours that share the redrawn area.
  */
 #include "engine/pack.h"
 
@@ -41,6 +45,49 @@
         if (TInvThing* thing = AsInv(n)) return thing;
     return nullptr;
 }
+
+// Whether A and B have a pixel in common.
+bool RectsMeet(const TRect& A, const TRect& B) {
+    return !platform::RectIsEmpty(platform::IntersectRects(A, B));
+}
+
+// Whether Inner lies in Outer and is smaller; equal rectangles do not count.
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+    return Inner != Outer && Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
+           Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// The box the mouse means at X, Y (nil: none). THitBoxList::BoxAt searches from the head, but the
+// pack paints from the head, so the box seen on top is the last one that contains the point.
+// Example: things at y 0 to 50 and, later in the list, at y 42 to 92. A point at y 45 lies in both
+// and picks the later one. A box wholly within the one picked so far is taken instead of it:
+// otherwise a small thing behind a bigger one could not be reached anywhere, while the bigger one
+// can still be picked beside it.
+THitBox* PickBox(const THitBoxList& List, int32_t X, int32_t Y) {
+    THitBox* picked = nullptr;
+    for (TQemNode* n = List.Tail; n; n = n->Prev) {
+        auto* box = dynamic_cast<THitBox*>(n);
+        if (!box || !box->Contains(X, Y)) continue;
+        if (!picked || LiesWithin(box->Bounds, picked->Bounds)) picked = box;
+    }
+    return picked;
+}
+
+// The areas of the work picture touched so far by a partial redraw. It begins with the area where
+// the background was put back.
+class PaintedAreas {
+  public:
+    explicit PaintedAreas(const TRect& Restored) { Add(Restored); }
+
+    void Add(const TRect& Rect) { areas_.push_back(Rect); }
+    bool Meet(const TRect& Rect) const {
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&Rect](const TRect& Area) { return RectsMeet(Area, Rect); });
+    }
+
+  private:
+    std::vector<TRect> areas_;
+};
 
 // Discards the rows of a layout, also when a step of it fails.
 class RowsGuard {
@@ -119,7 +166,8 @@
     return WorkData ? WorkData->Height : 0;
 }
 
-// Things are drawn from the head, so later things paint over earlier ones.
+// Things are drawn from the head, so later things paint over earlier ones. PickBox, RedrawThing
+// and the drawing of a new thing in PlaceRows keep to the same order.
 void TStdPack::RedrawAll() {
     if (!WorkData) return;
     ResetWork();
@@ -127,11 +175,30 @@
         if (auto* thing = dynamic_cast<TThing*>(n)) thing->Display(WorkData);
 }
 
-// Restores only the part of the background that lies in both Rect and the picture.
+// Restores only the part of the background that lies in both Rect and the picture. Things that
+// overlap the restored area lose pixels there, so they are drawn again too, in list order. A thing
+// is drawn whole, not cut to Rect, and may cover a later thing outside Rect; that one is then drawn
+// again as well. One walk from the head finds them all, since only later things lie on top.
+// Example: things at y 0 to 50, 42 to 92 and 84 to 134, one below the other. Redrawing the first
+// draws the second, which meets Rect, and the third, which meets the second. Without overlap only
+// Thing is drawn.
 void TStdPack::RedrawThing(TThing* Thing, const TRect& Rect) {
     if (!WorkData || !BackgroundData || !Thing) return;
     WorkData->CopyRectClipped(TPoint{0, 0}, *BackgroundData, Rect, BackgroundData->GetBounds());
-    Thing->Display(WorkData);
+    PaintedAreas painted(Rect);
+    bool thingDrawn = false;
+    for (TQemNode* n = Head; n; n = n->Next) {
+        auto* other = dynamic_cast<TThing*>(n);
+        if (!other) continue;
+        if (other == Thing)
+            thingDrawn = true;
+        else if (other->Hidden() || !painted.Meet(other->Bounds))
+            continue;
+        other->Display(WorkData);
+        painted.Add(other->Bounds);
+    }
+    // A thing outside the pack list is drawn over the others.
+    if (!thingDrawn) Thing->Display(WorkData);
 }
 
 void TStdPack::AddAndLayout(TInvThing* Thing) {
@@ -197,8 +264,9 @@
 
 // Rows and Order advance together, because BuildRows left each row's things side by side. Example:
 // pack 100 wide, row 70 wide with two things gives a spacing of 10, so the first thing stands at x
-// 10. The new thing alone is drawn at once, unless a full redraw is already due. A move of any
-// other thing, or a new layout bottom, repaints the whole pack.
+// 10. The new thing alone is drawn at once, unless a full redraw is already due. It stands at the
+// tail of the pack list, so drawing it over the others is right even where rows overlap. A move of
+// any other thing, or a new layout bottom, repaints the whole pack.
 void TStdPack::PlaceRows(const std::vector<TInvThing*>& Order, TInvThing* Added) {
     const int32_t packWidth = Width();
     // The first row starts one gap down, or at 0 when the gap went negative at scale 8.
@@ -270,7 +338,7 @@
 // Clicks are ignored while the world is busy; after any click the cursor is refreshed.
 void TStdPack::PackMouseDown(platform::MouseButton, platform::ShiftState, int32_t X, int32_t Y) {
     if (!World || World->IsBusy()) return;
-    if (THitBox* box = BoxAt(X, Y)) box->Click();
+    if (THitBox* box = PickBox(*this, X, Y)) box->Click();
     World->RequestCursorRefresh();
 }
 
@@ -278,7 +346,7 @@
 // box the cursor is crDefault.
 int16_t TStdPack::PackMouseMove(platform::ShiftState, int32_t X, int32_t Y) {
     if (!World || World->IsBusy()) return crDefault;
-    THitBox* box = BoxAt(X, Y);
+    THitBox* box = PickBox(*this, X, Y);  // the same box a click here would reach
     if (lastMouseThing_ && box != lastMouseThing_) World->StartMessageTimeout();
     lastMouseThing_ = box;
     if (!box) return crDefault;
